The object pool tests only notice the destruction of records that a test has taken out. A record that is built with its block and stays free can be skipped at teardown, and every check still passes. The explicit choice between raw and constructed slots is not covered either, nor is the lifetime of a block used outside a pool. Please extend the tests so that they account for untaken records too, pin both explicit choices, and cover standalone blocks. Construction and destruction are the pool's main promise, so mistakes there should fail a test. Keep the existing checks.

The lifetime test uses ObjectPool<Record, 2, 0> and takes five records. Each taken record receives a pointer to the local destroyed counter, and its destructor increments that counter. A record that is never taken keeps destroyed as nullptr, so its destructor leaves no trace the test can see.

The numbers show the gap. Five takes from blocks of two need three blocks, which the test confirms with BlockCount() equal to 3. Three blocks hold six constructed records, yet the check after Clear() expects destroyed to be 5. That value is right for what the counter measures, but the sixth record is invisible. A pool that destroyed only the records it had handed out would also produce 5 and pass.

The last part of the test has the same blind spot. After Clear(), one more Take() builds a fresh block of two, and only one of its records gets the pointer. The final expectation of 6 therefore counts five earlier records plus one, and it says nothing about the other record in that last block.

The direct remedy is a count that does not depend on the test touching the record. I give Record a static alive count, which the constructor increments and the destructor decrements. With the same five takes, alive is 6 while destroyed will be 5 after Clear(), and alive must then be 0. After the next Take() it is 2, and once the pool leaves scope it is 0 again.

I considered walking the free list and handing the counter to the free records as well. That would make destroyed reach 6 in the first phase, but the test would then have to reach into each element before teardown, and it still could not show how many records were constructed. It would also change the meaning of the existing expectations of 5 and 6. Keeping the pointer counter beside the live count leaves those checks exactly as they are, and the two counters answer different questions.

A live count is only trustworthy if every way of creating a Record goes through the counting constructor. An implicit copy would skip the increment but still run the decrement, so I delete the copy operations on Record. The pool constructs its elements in place with no arguments, so it does not need them. Record already has default member initializers, so giving it a constructor does not turn it into a trivially constructible type, and the default choice for it stays constructed.

Because alive is static, its value survives from one test to the next. Each new test that reads it first asserts that it is 0, so records leaked by an earlier test are reported there instead of quietly shifting later numbers. The lifetime test checks 0 right after declaring the pool, which also pins that an empty pool constructs nothing.

The second gap is the construction choice itself. The existing static_asserts cover only the default: MessageSlot stays raw and Record is constructed. ObjectPool also accepts that choice as its fourth template argument, and a caller may override the default in either direction. I add static_asserts for both overrides, but a type check alone does not prove that the block behaves accordingly, so runtime cases are needed too.

Record cannot serve for the raw direction. PoolBlock rejects a raw block whose element type needs a destructor, and Record has one. I therefore need a small type with a counting constructor and a trivial destructor, which is what Stamp is. A raw pool of two Stamp slots must hand out a slot and leave Stamp::constructed at 0, while the default pool must reach 2 on the first Take() and stay at 2 on the second. The raw case checks only the pointer and the counts, because reading value from a slot that was never constructed would be meaningless.

For the opposite direction, a MessageSlot pool that is told to construct must value-initialize its elements. For a plain byte array this means that all 432 bytes are zero. Fresh memory may happen to be zero anyway, so that loop is a weaker guard than the counters, but it states a guarantee that the raw default does not give. I also write 9 into the first byte, give the slot back and take it again. The same pointer must come back with the 9 intact, because a returned element is not constructed anew.

Blocks deserve direct tests as well, since Destroy() is public and the destructor calls it too. A PoolBlock<Record, true> of three elements should raise alive to 3, and Destroy() should bring destroyed to 3 and alive to 0. After that, Elements() is null and Count() is 0. A second Destroy() must leave destroyed at 3, which guards against elements being destroyed twice.

NewBlock leaves ownership with the caller until AddBlock takes it, and the live count makes this easy to verify. With sizes 2 and 3, a normal and a large block bring alive to 5, and resetting the normal one leaves 3. Releasing the large block into a pool must neither construct nor destroy anything, so alive stays at 3 and FreeCount() is 3. Clear() then brings alive to 0. I hold the blocks in std::unique_ptr, so a block that has not been handed over is freed on every path.

Only the tests change, and the pool header already behaves this way as I read it, so I expect the new checks to hold without touching it. The test now needs memory for std::unique_ptr. I include type_traits as well, because the static_asserts already use std::is_same_v and should not rely on another header to provide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 // A message slot: plain bytes that whoever takes the slot fills in.
@@ -14,13 +16,18 @@
 using MessagePool = ObjectPool<MessageSlot, 8, 32>;
 
 // A constructed record. It marks itself when constructed; once taken, the test hands it a counter to bump
-// when the pool destroys it.
+// when the pool destroys it. The alive count covers every existing record, taken or not.
 struct Record {
     static constexpr int kMarker = 0x5EED;
+    static inline int alive = 0;
     int marker = kMarker;
     float time = 0.0f;
     int* destroyed = nullptr;
+    Record() { ++alive; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     ~Record() {
+        --alive;
         if (destroyed != nullptr) {
             ++*destroyed;
         }
@@ -30,6 +37,17 @@
 // The default choice: slots of a trivially constructible type stay raw, others are constructed.
 static_assert(std::is_same_v<MessagePool::Block, PoolBlock<MessageSlot, false>>);
 static_assert(std::is_same_v<ObjectPool<Record, 2, 0>::Block, PoolBlock<Record, true>>);
+
+// Has a constructor, which counts its calls, but needs no destructor: a pool may hold it raw or constructed.
+struct Stamp {
+    static inline int constructed = 0;
+    int value = 7;
+    Stamp() { ++constructed; }
+};
+
+// The last template argument overrides the default in both directions.
+static_assert(std::is_same_v<ObjectPool<MessageSlot, 2, 0, true>::Block, PoolBlock<MessageSlot, true>>);
+static_assert(std::is_same_v<ObjectPool<Stamp, 2, 0, false>::Block, PoolBlock<Stamp, false>>);
 } // namespace
 
 TEST(ObjectPool, GrowingAddsANormalBlockAndHandsOutItsLastSlotFirst) {
@@ -90,6 +108,7 @@
     int destroyed = 0;
     {
         ObjectPool<Record, 2, 0> pool;
+        ASSERT_EQ(Record::alive, 0);
         for (int i = 0; i < 5; ++i) {
             Record* record = pool.Take();
             EXPECT_EQ(record->marker, Record::kMarker);
@@ -98,6 +117,8 @@
             record->destroyed = &destroyed;
         }
         EXPECT_EQ(pool.BlockCount(), 3);
+        // The record that is still free is constructed as well.
+        EXPECT_EQ(Record::alive, 6);
         EXPECT_EQ(pool.FreeCount(), 1);
 
         // Giving back does not destroy.
@@ -113,12 +134,82 @@
 
         pool.Clear();
         EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(Record::alive, 0);
         EXPECT_EQ(pool.BlockCount(), 0);
         EXPECT_EQ(pool.FreeCount(), 0);
         pool.Take()->destroyed = &destroyed;
         EXPECT_EQ(pool.FreeCount(), 1);
+        EXPECT_EQ(Record::alive, 2);
     }
     EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(ObjectPool, ABlockDestroysItsElementsOnce) {
+    ASSERT_EQ(Record::alive, 0);
+    int destroyed = 0;
+    PoolBlock<Record, true> block(3);
+    ASSERT_EQ(block.Count(), 3);
+    EXPECT_EQ(Record::alive, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.Elements()[i].marker, Record::kMarker);
+        block.Elements()[i].destroyed = &destroyed;
+    }
+    block.Destroy();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(block.Elements(), nullptr);
+    EXPECT_EQ(block.Count(), 0);
+    // A second call finds nothing left to destroy.
+    block.Destroy();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ObjectPool, ABlockIsTheCallersUntilItIsAdded) {
+    using RecordPool = ObjectPool<Record, 2, 3>;
+    ASSERT_EQ(Record::alive, 0);
+    std::unique_ptr<RecordPool::Block> normal(RecordPool::NewBlock(false));
+    EXPECT_EQ(Record::alive, 2);
+    std::unique_ptr<RecordPool::Block> large(RecordPool::NewBlock(true));
+    EXPECT_EQ(Record::alive, 5);
+    normal.reset();
+    EXPECT_EQ(Record::alive, 3);
+
+    // Adding a block moves no elements; from then on they go with the pool.
+    RecordPool pool;
+    pool.AddBlock(large.release(), true);
+    EXPECT_EQ(pool.FreeCount(), 3);
+    EXPECT_EQ(Record::alive, 3);
+    pool.Clear();
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(ObjectPool, RawSlotsNeverRunTheConstructor) {
+    Stamp::constructed = 0;
+    ObjectPool<Stamp, 2, 0, false> raw;
+    EXPECT_NE(raw.Take(), nullptr);
+    EXPECT_EQ(raw.FreeCount(), 1);
+    EXPECT_EQ(Stamp::constructed, 0);
+
+    // By default the whole block is constructed at once, and taking constructs nothing more.
+    ObjectPool<Stamp, 2, 0> pool;
+    EXPECT_EQ(pool.Take()->value, 7);
+    EXPECT_EQ(Stamp::constructed, 2);
+    EXPECT_EQ(pool.Take()->value, 7);
+    EXPECT_EQ(Stamp::constructed, 2);
+}
+
+TEST(ObjectPool, ConstructedPlainSlotsStartZeroedAndKeepTheirBytes) {
+    ObjectPool<MessageSlot, 2, 0, true> pool;
+    MessageSlot* slot = pool.Take();
+    for (unsigned char byte : slot->bytes) {
+        EXPECT_EQ(byte, 0);
+    }
+    // A slot that comes back is handed out as it was left.
+    slot->bytes[0] = 9;
+    pool.GiveBack(slot);
+    EXPECT_EQ(pool.Take(), slot);
+    EXPECT_EQ(slot->bytes[0], 9);
 }
 
 TEST(ObjectPool, SmallRecordsGrowByTheirOwnBlockSizes) {
